Removing a reboot marker is less final than writing one. MarkerFile_Remove returns as soon as the entry is unlinked, so a power cut shortly afterwards can bring the marker back. It also leaves behind the .tmp file of an interrupted write. A successful removal should flush the directory, as a write does, and clear any such leftover, even when the marker is already gone. Failures in this extra work must not turn a removal into an error. Markers given by a bare file name should have their directory flushed too, on write and on removal.

MarkerFile_Remove currently consists of one unlink call. It returns 0 when that call succeeds or fails with ENOENT, and -1 otherwise. The unlink changes the directory in memory, but nothing in the function asks the kernel to put that change on flash. If the power goes before the filesystem does so on its own, the old directory entry can still be there at the next boot.

That matters more here than for an ordinary file, because these files describe a reboot. In reboot.cpp a non-zero result from MarkerFile_Remove is logged as "cannot remove", so 0 is taken to mean the marker is gone. The same caller returns RebootCompletionResult::kNone when MarkerFile_Exists is false, so a marker that comes back would probably cause an old reboot to be reported again.

There is a second leftover. MarkerFile_Write prepares its contents under the marker's name with ".tmp" appended and then renames that file over the target. If the device loses power before the rename, the temporary can stay on flash. MarkerFile_Remove knows nothing about that name, so after a removal the directory can still hold half of an abandoned write.

The helper for durability already exists: flush_directory_of cuts the path at its last slash, opens the directory and calls fsync on it. The natural solution is to call it from MarkerFile_Remove rather than call sync, which would flush every mounted filesystem for the sake of one entry. One flush after both unlinks is enough, because the marker and its temporary live in the same directory.

I cannot reuse the helper exactly as it stands, though. It copies the whole path into a 512-byte buffer with snprintf and does not look at the result. MarkerFile_Write refuses any path whose temporary name needs more than 511 characters, so a path that passes its check always fits. Removal has no such limit. For a 600-character path, the helper would keep the first 511 characters, cut at the last slash among them, and possibly flush a different directory. I therefore find the slash in the original path and copy only the directory part, into a buffer of PATH_MAX bytes. A directory that does not fit is skipped, not truncated, and unlink would not accept such a path either.

The helper also returns early when the path has no slash. For "b.msg" strrchr gives nullptr, and no directory is flushed. A bare name refers to the working directory, so the directory part should be ".". Because the helper is shared, this also makes the directory flush after a write effective for such names. The existing results stay the same: "/a/b.msg" gives "/a", and "/b.msg" gives "/".

For the temporary, both functions must agree on the name. Writing the "%s.tmp" format a second time in MarkerFile_Remove would work today, but the two copies could drift apart, and removal would then silently miss the file. I move the construction and its length check into one small helper, temp_path_of, which returns false when the name does not fit in 512 bytes. MarkerFile_Write still sets errno to ENAMETOOLONG and returns -1 in that case. MarkerFile_Remove simply skips the temporary, since a write to that path is refused before any temporary could be created.

The order inside MarkerFile_Remove matters for the error result. The marker goes first, and if its unlink fails with anything but ENOENT, the function returns -1 immediately. That keeps errno from the call that failed and leaves the directory as it was. Only afterwards do I unlink the temporary and flush. Neither step affects the return value: the temporary is usually absent, and the flush is already a best effort for writes. Reporting a failed flush as -1 would make the caller log that it cannot remove a file which is in fact already unlinked.

I run the extra steps in the ENOENT case as well. A process can be killed between its unlink and its flush, and the next attempt then finds no marker although the removal may not be on flash yet. Returning early would skip exactly the flush that is still owed. The same case covers a first write that was cut off before its rename, where only the temporary exists. The cost is one fsync on a directory that often has nothing pending, which is acceptable for something as rare as a reboot command.

Take "/a/b.msg" with both "/a/b.msg" and "/a/b.msg.tmp" present. At present the call removes the first, returns 0, leaves the second and flushes nothing. With the new behaviour it removes both, flushes "/a" and returns 0. If only "/a/b.msg.tmp" exists, the present function gets ENOENT and returns 0 with the temporary still there, whereas the new one removes it and returns 0 too.

One consequence needs checking in the callers. If one thread removes a marker while another is writing the same one, the removal can now delete the temporary under the writer, whose rename then fails. Today the writer would succeed and the marker would reappear after the removal. The reboot command probably handles its markers one step at a time, so I do not add locking for this.

A test should create a marker and a neighbouring ".tmp" file, remove the marker, and check that the result is 0 and both names are gone. A second case should start with only the ".tmp" file, and a third should use a directory as the path and expect -1 with the ".tmp" file untouched. A bare name in a scratch working directory should be written and removed once as well. The flush itself cannot be observed from an ordinary test, so it has to be confirmed by tracing system calls or by cutting the power on a device.

@@ -1,8 +1,13 @@
 // Marker files of the reboot command.
+//
+// A marker is prepared in a temporary file beside it, named like the marker with ".tmp" appended.
+// Power loss during a write can leave that file behind. It is never read as a marker, and both the
+// next write and the removal of the marker clear it away.
 #include "reboot_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +15,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for the name of a temporary file, including the terminating zero.
+constexpr size_t kTempPathSize = 512;
+
+// Builds the name of the temporary file that belongs to path. A name that would not fit is refused
+// with false rather than truncated, since a truncated name could point at another file.
+bool temp_path_of(const char *path, char (&temp)[kTempPathSize]) {
+  int length = snprintf(temp, sizeof temp, "%s.tmp", path);
+  return length >= 0 && static_cast<size_t>(length) < sizeof temp;
+}
 
 // Loops because write can store fewer bytes than asked. An interrupted call is retried; any other
 // error returns -1.
@@ -27,17 +42,28 @@
   return 0;
 }
 
-// Cuts the path at its last slash: "/a/b.msg" gives "/a", and "/b.msg" keeps "/" as the root.
-// Flushing the directory makes the rename itself durable. Failures are ignored.
+// Cuts the path at its last slash: "/a/b.msg" gives "/a", and "/b.msg" keeps "/" as the root. A
+// name without a slash, such as "b.msg", lies in the working directory and gives ".". Returns false
+// when the directory would not fit, so that no other directory is named by mistake.
+bool directory_of(const char *path, char (&dir)[PATH_MAX]) {
+  const char *from = path;
+  size_t length = 1;  // enough for "/" and "."
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr)
+    from = ".";
+  else if (slash != path)
+    length = static_cast<size_t>(slash - path);
+  if (length >= sizeof dir) return false;
+  memcpy(dir, from, length);
+  dir[length] = '\0';
+  return true;
+}
+
+// Flushing the directory makes a rename or a removal in it durable. Failures are ignored: the
+// change itself has already been made, and not every filesystem can flush a directory.
 void flush_directory_of(const char *path) {
-  char dir[512];
-  snprintf(dir, sizeof dir, "%s", path);
-  char *slash = strrchr(dir, '/');
-  if (slash == nullptr) return;
-  if (slash == dir)
-    slash[1] = '\0';
-  else
-    *slash = '\0';
+  char dir[PATH_MAX];
+  if (!directory_of(path, dir)) return;
   int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -47,10 +73,8 @@
 }  // namespace
 
 int MarkerFile_Write(const char *path, const void *data, size_t length) {
-  char temp[512];
-  // A name that would not fit is refused rather than truncated, since a truncated name could point
-  // at another file.
-  if (snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) {
+  char temp[kTempPathSize];
+  if (!temp_path_of(path, temp)) {
     errno = ENAMETOOLONG;
     return -1;
   }
@@ -117,6 +141,14 @@
 
 int MarkerFile_Remove(const char *path) {
   // A file that is already gone counts as removed, so removal can be repeated safely.
-  if (unlink(path) == 0 || errno == ENOENT) return 0;
-  return -1;
+  // Any other failure returns at once, with errno still describing it.
+  if (unlink(path) != 0 && errno != ENOENT) return -1;
+  // An interrupted write can have left its temporary behind, even without a marker. Usually there
+  // is none, so the result is ignored. Where the name does not fit, no write can have created one.
+  char temp[kTempPathSize];
+  if (temp_path_of(path, temp)) unlink(temp);
+  // Without the flush, power loss could bring the marker back. It also runs when the marker was
+  // already gone, since an earlier removal may have been stopped before its own flush.
+  flush_directory_of(path);
+  return 0;
 }
